TheErrorWindowsTextsShowInsideTheirRectangles spends far more work per pixel than its question needs. For each of the three labels it copies a whole screen of colours into a new vector, walks the screen a second time to compare that copy, and asks the renderer for its size again at every pixel. Make the per-label comparison cheaper in time and memory. It must still look at the whole frame, use the same colour threshold and the same rule for pixels on a rectangle's edge, and keep both expectations for each label as strict as today.

The costly part of this test is the work done for each label. `Frame` draws the canvases and pushes every pixel into a fresh `std::vector<Engine::Color>`. The test calls it once for `shown`, and once more per label for `without`. A second pair of nested loops then walks the screen again to compare the two vectors. With three labels, that makes four full copies and three further full walks.

The frame takes its size from `Engine::Screen`, which starts at 1080 by 1920, so one picture is 2,073,600 pixels. If `Engine::Color` is four floats, which is probable given its r, g, b and alpha channels, one vector takes about 33 MB. While a label is being compared, two such vectors are alive, and the `without` vector is allocated, filled and freed again for each label.

The loops add a smaller cost that is repeated just as often. The inner condition in `Frame` calls `frame_.Width()` for every pixel. The comparison calls it twice per pixel, once in its condition and once to compute `at`. `Width` is only declared in the renderer's header, and the class keeps its state behind a pointer, so these are probably real function calls that the compiler cannot hoist out of the loop. Over the whole test they come to roughly twenty million calls for a number that does not change.

The `without` picture never needs to exist as a vector. Each of its pixels is used exactly once, against the pixel of `shown` at the same position, and then it is finished with. Only `shown` has to be kept, because it is compared with three different pictures and the renderer holds only the current one. So I compare each pixel of the second picture at the moment `PixelAt` returns it. One walk then replaces two, and the second vector disappears.

I put this into a fixture method, `CountChanged`, which takes `shown` and the label's rectangle and returns the two counts in a small struct. It reads width and height once before the loops. `Frame` does the same, since its loop has the same repeated calls. What is left per pixel is one `PixelAt`, one colour comparison and one step through `shown`.

The index becomes a running counter instead of `y * width + x`. That is valid because `Frame` fills the vector row by row and `CountChanged` walks rows and columns in the same order. With a width of 100, pixel (3, 2) is reached after two full rows and three pixels, so the counter stands at 203, which is also what the present formula gives. The two orders now depend on each other, so the comment in `Frame` has to name the method that relies on it.

A tempting shortcut is to read only the label's rectangle, or that rectangle with a margin. It would save far more, but it would ruin the second expectation. `outside` must be 0 over the whole frame, and a glyph drawn in a wrong corner of the screen is exactly what a margin would miss. The number of `PixelAt` calls therefore stays at four full pictures, and the saving comes from everything around those calls.

Another route would be to read the pixels straight from the renderer's `Surface()`. That returns an untyped pointer to an SDL surface, and the renderer's header says that SDL stays behind it. Using it here would tie the test to a pixel format and to a library that this file does not include. `PixelAt` is the interface meant for tests, so I stay with it and accept its cost per call.

Both `Frame` and `CountChanged` need a drawn picture first, so the drawing moves into `DrawFrame`, which also calls `EndFrame`. At present `Frame` skips `EndFrame` and relies on the renderer drawing on the first read of a pixel, which its header allows. Drawing explicitly gives the same picture and keeps the drawing out of the reading loop. The dialog test already spells out the same three calls before its legibility check, so it can use `DrawFrame` too, with no change in what it does.

The colour rule moves unchanged into `Differs`. Take a white glyph pixel (1, 1, 1) over a backdrop of (0.2, 0.2, 0.2): the sum of differences is 2.4, well above 0.01, so the pixel counts both now and afterwards. One byte step in a single channel gives about 0.004 and is ignored in both versions, while one step in all three channels gives about 0.012 and counts in both. I do not want a faster but different test here, such as exact equality, because it would turn rounding noise into failures.

The edge rule also stays as it is. For a rectangle at x 100, y 40 with width 200 and height 50, a changed pixel at (299, 60) has its centre at (299.5, 60.5) and is counted as inside. A changed pixel at (300, 60) has its centre at (300.5, 60.5) and is counted as outside. `Contains` runs only for pixels that differ, as it does today, so precomputing integer bounds for the rectangle would gain almost nothing and would add a second version of the edge rule.

The order of calls around the comparison matters. The label has to be disabled when `CountChanged` draws, and enabled again before the next label is handled, otherwise `shown` would differ from the next picture by two texts. The present loop keeps that order around `Frame`, and the new one keeps it around `CountChanged`. Because `CountChanged` has read all its pixels before it returns, nothing refers to the renderer's current picture once the label is back on.

The checks that pin this down are the existing ones: more than 50 changed pixels inside and exactly 0 outside, for each of the three labels. They also guard the running counter. If the two walks ever fell out of step, pixels of `shown` would be compared with pixels from other positions, and on a screen with a window on it that would most likely show up as changes outside the rectangle. I see no reason to add a timing assertion, since it would depend on the machine.

The file also uses `std::vector` and `std::size_t` without including `<vector>` or `<cstddef>`, and probably gets them through other headers. The new helpers rely on both types, so I include the two headers directly. Apart from that, the change stays inside the fixture and the two tests, and the renderer needs nothing new.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WindowTestFixture.h"
 #include "engine/loop/Application.h"
@@ -28,16 +30,24 @@
 
 class DesktopFrameTest : public MainScene {
 protected:
+    // Draws what the canvases show now; frame_ holds the picture until the next call.
+    void DrawFrame() {
+        frame_.BeginFrame();
+        Engine::UiRenderer::Render(frame_);
+        frame_.EndFrame();
+    }
+
     // Draws the frame and keeps its pixels.
     std::vector<Engine::Color> Frame() {
-        frame_.BeginFrame();
-        Engine::UiRenderer::Render(frame_);
+        DrawFrame();
+        const int width = frame_.Width();
+        const int height = frame_.Height();
         std::vector<Engine::Color> pixels;
-        pixels.reserve(static_cast<std::size_t>(frame_.Width() * frame_.Height()));
-        // Row by row, so pixel (x, y) lands at y * width + x, the index the comparison below uses;
+        pixels.reserve(static_cast<std::size_t>(width * height));
+        // Row by row, so pixel (x, y) lands at y * width + x, the order CountChanged walks them in;
         // with a width of 100, pixel (3, 2) is element 203.
-        for (int y = 0; y < frame_.Height(); ++y) {
-            for (int x = 0; x < frame_.Width(); ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 pixels.push_back(frame_.PixelAt(x, y));
             }
         }
@@ -54,6 +64,43 @@
         const Engine::Vector2 low = canvas->WorldToScreen(corners[0]);
         const Engine::Vector2 high = canvas->WorldToScreen(corners[2]);
         return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+    // Sums the differences of red, green and blue and leaves out alpha. With channels from 0 to 1,
+    // one byte step in a single channel is about 0.004 and does not count, while one step in all
+    // three, about 0.012, does.
+    static bool Differs(Engine::Color a, Engine::Color b) {
+        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.01f;
+    }
+
+    // Changed pixels, by the side of a rectangle they lie on.
+    struct ChangedPixels {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Draws the frame again and counts its pixels that differ from `shown`, a picture kept by
+    // Frame. Each pixel is compared as it is read: a screen has some two million of them, so the
+    // second picture is neither stored nor walked twice.
+    ChangedPixels CountChanged(const std::vector<Engine::Color>& shown, const Engine::Rect& rect) {
+        DrawFrame();
+        const int width = frame_.Width();
+        const int height = frame_.Height();
+        ChangedPixels changed;
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++at) {
+                if (!Differs(shown[at], frame_.PixelAt(x, y))) {
+                    continue;
+                }
+                // The pixel's centre decides, so a pixel cut by the rectangle's edge belongs to
+                // the side holding its middle.
+                const bool within =
+                    rect.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                ++(within ? changed.inside : changed.outside);
+            }
+        }
+        return changed;
     }
 
     // Built after the MainScene base, with the screen size of that moment. Setting it up can fail,
@@ -77,30 +124,10 @@
         // between, so the label is the only change, and turning it back on keeps the first picture
         // valid for the next label.
         label->SetEnabled(false);
-        const std::vector<Engine::Color> without = Frame();
+        const ChangedPixels glyphs = CountChanged(shown, rect);
         label->SetEnabled(true);
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < frame_.Height(); ++y) {
-            for (int x = 0; x < frame_.Width(); ++x) {
-                const std::size_t at = static_cast<std::size_t>(y * frame_.Width() + x);
-                // Sums the differences of red, green and blue and leaves out alpha. With channels
-                // from 0 to 1, one byte step in a single channel is about 0.004 and does not
-                // count, while one step in all three, about 0.012, does.
-                const bool differs = std::fabs(shown[at].r - without[at].r) +
-                                         std::fabs(shown[at].g - without[at].g) +
-                                         std::fabs(shown[at].b - without[at].b) >
-                                     0.01f;
-                if (differs) {
-                    // The pixel's centre decides, so a pixel cut by the rectangle's edge belongs
-                    // to the side holding its middle.
-                    ++(rect.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) ? inside
-                                                                                                   : outside);
-                }
-            }
-        }
-        EXPECT_GT(inside, 50) << "the text's glyphs are drawn";
-        EXPECT_EQ(outside, 0) << "and nothing of them outside its rectangle";
+        EXPECT_GT(glyphs.inside, 50) << "the text's glyphs are drawn";
+        EXPECT_EQ(glyphs.outside, 0) << "and nothing of them outside its rectangle";
     }
 }
 
@@ -147,9 +174,7 @@
         SCOPED_TRACE(test.name);
         Ornavel::UI::Window::BaseWindow* window = test.show();
         runner.RunFrames(2);
-        frame_.BeginFrame();
-        Engine::UiRenderer::Render(frame_);
-        frame_.EndFrame();
+        DrawFrame();
         for (const Engine::TextProblem& problem : Engine::CheckTextLegibility(frame_.LegibilityFrame())) {
             // ADD_FAILURE does not end the test, so one run can report problems in several
             // dialogs.
